When a server name resolves to several addresses and the first one never answers, opening the port spends the whole connect limit on it and fails, though a later address might accept at once. An address that stays silent should use up only an equal share of the time left, so that the remaining addresses are tried too. The overall limit, stop requests and the timeout message stay as they are.

The comment above the connect loop promises every address the name gives, within what is left of the limit, but the loop does not keep that promise. Each non-blocking `connect` that returns `WSAEWOULDBLOCK` is followed by `Await(event_, deadline)`, and `deadline` is the end of the whole attempt. A silent address therefore holds the wait until nothing is left. `waited` then becomes `Waited::Late`, and the loop condition `waited == Waited::Done` ends the loop. Later addresses get a turn only if the earlier ones fail before the deadline. A typical case is a name with an IPv6 and an IPv4 address where the server, or the route to it, works for only one of them.

I give each address its own deadline: the time left until `deadline`, divided by the number of addresses not yet finished, including the current one. I compute it just before each wait, so time that a quick refusal does not use passes to the addresses after it. The last address divides by one and may wait until `deadline` itself, so a name with a single address behaves as it does now. Starting all connects in parallel would be faster, but it needs several sockets and events at once, while this loop is built around one socket and the one `event_`. A fixed slice per address would either overrun the limit with many addresses or waste time with few.

Take two addresses, the first silent and the second accepting, with a lookup that costs almost nothing out of the 3000 ms of `kConnectMs`. At present the first address waits for about 3000 ms, the loop stops and the user gets `TcpConnectTimeout`. With the shares, the first is given up after about 1500 ms and the second connects with about 1500 ms in hand. If the first refuses at once instead, the second still has nearly the full 3000 ms. The price is that an address needing 2000 ms to answer is now given up when another one stands behind it. I accept that, because an address that slow is rarer than one that is dead.

The loop now has to go on after `Waited::Late` and end only on `Waited::Stopped`. This means `waited` must return to `Done` at the start of each round, or a stale `Late` could count against a later connect that succeeds immediately. A separate `late` flag remembers that some address timed out, and the final message uses it. Otherwise a silent address followed by an unreachable one would change today's timeout text into a system error. The text still names the full limit, even when a later address fails sooner. A stop request still comes first in that choice, and `Await` is given the same event as before.

A test can use `SetResolve` to return a silent address followed by a listening local one, and expect `Open()` to succeed within `kConnectMs`. The injected list has to be one that `freeaddrinfo` can free. Further cases should pin down that a single silent address still ends in the timeout text, and that a stop request during the second address's wait gives `TcpCancelled`.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// When to give up on the address `a`: what is left until `deadline`, shared
+// equally by it and the addresses after it. The last one may use all of it.
+std::chrono::steady_clock::time_point AddressDeadline(const addrinfo* a,
+                                                      std::chrono::steady_clock::time_point deadline) {
+  int untried = 0;
+  for (; a; a = a->ai_next) ++untried;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / untried;
+}
+
 int SystemResolve(const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
   return getaddrinfo(host, service, hints, found);
 }
@@ -132,10 +142,14 @@
     error_ = SystemMessage(static_cast<DWORD>(lookup->error));
     return false;
   }
-  // Every address the name gives, within what is left of the limit.
+  // Every address the name gives, within what is left of the limit. One
+  // that never answers takes only its share, so that those after it get
+  // their turn; a stop request ends them all.
   int error = WSAEHOSTUNREACH;
   Waited waited = Waited::Done;
-  for (addrinfo* a = lookup->found; a && socket_ == INVALID_SOCKET && waited == Waited::Done; a = a->ai_next) {
+  bool late = false;  // some address did not answer in its time
+  for (addrinfo* a = lookup->found; a && socket_ == INVALID_SOCKET && waited != Waited::Stopped; a = a->ai_next) {
+    waited = Waited::Done;
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       error = WSAGetLastError();
@@ -145,7 +159,8 @@
     WSAEventSelect(s, event_, FD_CONNECT);  // also makes the socket non-blocking
     error = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
-      waited = Await(event_, deadline);
+      waited = Await(event_, AddressDeadline(a, deadline));
+      if (waited == Waited::Late) late = true;
       WSANETWORKEVENTS happened{};
       if (waited == Waited::Done && WSAEnumNetworkEvents(s, event_, &happened) == 0)
         error = (happened.lNetworkEvents & FD_CONNECT) ? happened.iErrorCode[FD_CONNECT_BIT] : WSAECONNREFUSED;
@@ -170,7 +185,7 @@
   if (!IsOpen()) {
     if (waited == Waited::Stopped)
       error_ = PlatformT(PlatformText::TcpCancelled);
-    else if (waited == Waited::Late)
+    else if (late)
       error_ = PlatformT(PlatformText::TcpConnectTimeout, {host + ":" + std::to_string(port), seconds});
     else
       error_ = SystemMessage(static_cast<DWORD>(error));
